A replay log cannot carry every message the platform delivers. When a recording contains a double click, a wheel step, a system key press or release, an activation change or an expose request, the log gets the placeholder "# unrecorded message" behind the frame number, and the message's values are lost. Please record these messages too, with the words dblclick, wheel, syskeydown, syskeyup, activate and expose, and read them back with the same values. Recordings that use Alt shortcuts or the wheel then replay what really happened. Existing logs must read and write as they do now.

Write puts the frame number and a space in front of each message and then lets a switch on m.kind add the word and its arguments. Every kind without a case of its own falls to the default, which prints "# unrecorded message". MessageKind also has SysKeyDown, SysKeyUp, ButtonDoubleClick, Wheel, Activate and Expose, and none of these has a word in the branches of Parse either. So this is a gap in the grammar itself, on both sides.

The placeholder is also worse than it looks. A ButtonDoubleClick in frame 12 with key 1 at 400, 300 is written today as "12 # unrecorded message". The hash stands behind the frame number, so the line does not start like a comment. Parse then probably takes "#" as the kind, which none of the input branches accepts, and most likely rejects the whole log. The whole-game replay writes its logs with Write and loads them again with Parse, so one such message could make a fresh recording unusable.

A smaller remedy would be to skip these messages or to write the placeholder as a real comment line. The log would then load, but the replay would quietly do something other than the recorded run: a wheel step or an Alt shortcut would simply be missing. Writing a double click as "down" would keep the position but change the kind that the engine receives. I prefer to give each kind its own word, because then the log says what was delivered.

The new forms follow the existing ones where the values are the same. "dblclick" takes a button and a position like "down", and it goes through the same checks, so a coordinate below 0 or above 8192 still fails with "bad position". "syskeydown" and "syskeyup" take a key and the modifiers like "keydown", with the key limited to 0 through 255. The double click above becomes "12 dblclick 1 400 300", and a SysKeyDown with key 115 and mods 4 in frame 20 becomes "20 syskeydown 115 4". Both lines give the same kind and values when they are read.

"wheel" carries only the step count. The platform describes wheel as whole steps, positive away from the user, so negative counts are normal and I set no range. The line has no position, and m.x and m.y therefore keep the -1 that a fresh Message starts with. "activate" carries the active flag as 0 or 1. A stream prints a bool that way by default, and extracting a bool sets the fail state for any other number, so "activate 2" is refused without a separate range check. "expose" has no arguments.

With these six cases, the switch names every value of MessageKind, so the default has no kind left to handle. I drop it rather than keep a placeholder that Parse cannot use. Without a default, a compiler that warns about unhandled enum values can point at the switch when a kind is added later. That matters here because the comment at the top already says that a change to Write needs the same change in Parse.

Existing logs are not affected. The words move, down, up, keydown, keyup and close keep their spelling, arguments and checks, and the new words only extend the conditions or add branches next to them. The message fields that "keydown" leaves out, such as repeat and scanCode, are left out for the system keys as well, so the two key forms stay alike. I list the new forms in the comment at the top of the source. The comment beside the declaration of ReplayLog also describes the line forms and probably deserves the same additions later.

A test should put one message of each new kind into a log, pass the output of Write through Parse, and compare kind, key, position, mods, wheel and active. It should include a negative wheel count and both values of the active flag. It should also check that "activate 2" and a wheel line without a count are refused with their own reasons, and that a double click outside the position range still gives "bad position".

@@ -2,6 +2,12 @@
  * Turns recorded input and screenshot marks into a line-based text log and back, and loads,
  * shrinks, saves and compares the pictures that go with them. Write and Parse share one grammar, a
  * frame number, a kind and its arguments, so a change to one needs the same change in the other.
+ * Besides the move, button, key and close lines, these forms may follow the frame number:
+ *   dblclick <button> <x> <y>
+ *   syskeydown <vk> <mods>     (syskeyup: the same)
+ *   wheel <steps>              (positive away from the user)
+ *   activate <0 or 1>
+ *   expose
  * Both picture loaders give top-down 0xAARRGGBB pixels with full alpha, which lets a BMP be
  * compared with a PNG. Failures come back as an empty optional, an empty vector or false.
  */
@@ -36,6 +42,8 @@
     }
     const Message& m = in->second;
     out << in->first << ' ';
+    // Every kind has its case and there is no default, so a compiler can warn about a kind that is
+    // added later without a line form.
     switch (m.kind) {
       case MessageKind::MouseMove: out << "move " << m.x << ' ' << m.y; break;
       case MessageKind::ButtonDown: out << "down " << m.key << ' ' << m.x << ' ' << m.y; break;
@@ -43,7 +51,12 @@
       case MessageKind::KeyDown: out << "keydown " << m.key << ' ' << m.mods; break;
       case MessageKind::KeyUp: out << "keyup " << m.key << ' ' << m.mods; break;
       case MessageKind::Close: out << "close"; break;
-      default: out << "# unrecorded message"; break;
+      case MessageKind::ButtonDoubleClick: out << "dblclick " << m.key << ' ' << m.x << ' ' << m.y; break;
+      case MessageKind::SysKeyDown: out << "syskeydown " << m.key << ' ' << m.mods; break;
+      case MessageKind::SysKeyUp: out << "syskeyup " << m.key << ' ' << m.mods; break;
+      case MessageKind::Wheel: out << "wheel " << m.wheel; break;
+      case MessageKind::Activate: out << "activate " << m.active; break;
+      case MessageKind::Expose: out << "expose"; break;
     }
     out << "\n";
     ++in;
@@ -76,13 +89,29 @@
     // check.
     if (ended) return fail("after the end");
     Message m;
-    if (kind == "move" || kind == "down" || kind == "up") {
+    if (kind == "move" || kind == "down" || kind == "up" || kind == "dblclick") {
       if (kind != "move" && !(f >> m.key)) return fail("no button");
       if (!(f >> m.x >> m.y) || m.x < 0 || m.y < 0 || m.x > 8192 || m.y > 8192) return fail("bad position");
-      m.kind = kind == "move" ? MessageKind::MouseMove : kind == "down" ? MessageKind::ButtonDown : MessageKind::ButtonUp;
-    } else if (kind == "keydown" || kind == "keyup") {
+      m.kind = kind == "move"   ? MessageKind::MouseMove
+               : kind == "down" ? MessageKind::ButtonDown
+               : kind == "up"   ? MessageKind::ButtonUp
+                                : MessageKind::ButtonDoubleClick;
+    } else if (kind == "keydown" || kind == "keyup" || kind == "syskeydown" || kind == "syskeyup") {
       if (!(f >> m.key >> m.mods) || m.key < 0 || m.key > 255) return fail("bad key");
-      m.kind = kind == "keydown" ? MessageKind::KeyDown : MessageKind::KeyUp;
+      m.kind = kind == "keydown"      ? MessageKind::KeyDown
+               : kind == "keyup"      ? MessageKind::KeyUp
+               : kind == "syskeydown" ? MessageKind::SysKeyDown
+                                      : MessageKind::SysKeyUp;
+    } else if (kind == "wheel") {
+      // The line has no position, so x and y keep their default of -1.
+      if (!(f >> m.wheel)) return fail("no wheel steps");
+      m.kind = MessageKind::Wheel;
+    } else if (kind == "activate") {
+      // Reading a bool fails for any number but 0 and 1.
+      if (!(f >> m.active)) return fail("bad active flag");
+      m.kind = MessageKind::Activate;
+    } else if (kind == "expose") {
+      m.kind = MessageKind::Expose;
     } else if (kind == "close") {
       m.kind = MessageKind::Close;
     } else if (kind == "shot") {
